The re-flash dialog spells out the same few steps again and again. Its four buttons are each created and then named by hand, the groups of widgets that come and go together are shown or hidden one call at a time or through a loop full of casts, and most of the transfer hooks repeat their own check that the dialog still exists. This buries the order of the dialog's stages and makes a slip easy when a widget or hook changes. Please remove this repetition. Texts, object names, visibility at each stage and closing behaviour must stay as they are.

The dialog moves through three stages: the warning with its buttons, the running transfer, and the closing OK button. The code says this only indirectly, because the stages are spread over single `hide()` and `show()` calls in the constructor, in `Proceed` and in the `finishing` hook. Nothing is wrong with the behaviour. The cost is in reading and changing it, since whoever adds a widget has to find the right place in several long runs of near-identical lines.

The buttons are the simplest case. `proceed_`, `cancel_`, `help_` and `ok_` each take one line for `new QPushButton` and a second for `setObjectName`. The labels beside them already go through `NamedLabel`, which takes the parent, the object name and the text. I want the buttons to read the same way, so I give this file a small `NamedButton` with the same parameter order. The object names matter because tests and style rules probably look widgets up by them, so each name has to travel unchanged with its caption.

`NamedButton` would also sit well beside `NamedLabel` in the shared dialog parts, and the sibling dialogs might use it. That would mean touching a shared header for a clean-up that concerns one dialog, so I keep it in an unnamed namespace here. If another dialog wants it later, moving it is trivial, because the signature already matches its neighbour.

The constructor's hiding loop is awkward for a language reason. A braced list in a range-based `for` needs a single element type, and `wait_`, `progress_` and `ok_` are pointers to different classes, so each one carries a `static_cast<QWidget*>`. A function parameter of type `std::initializer_list<QWidget*>` fixes the element type up front, and each pointer then converts implicitly. `SetShown` takes such a list and a flag, and the casts disappear. The file needs the standard `<initializer_list>` header for that, which I include explicitly.

`SetShown` calls `setVisible(shown)`, and this is exactly what Qt's `hide()` and `show()` do with false and true, so no widget ends up in a different state. I also keep the order of the widgets within each list. In `Proceed` the warning, Cancel, Proceed and Help are hidden first, and then the progress box, its label and the wait label are shown. Keeping that order means the layout sees the same sequence of changes as it does today.

I consider going further and having one function that takes a stage and sets every widget for it. That would be a change in behaviour waiting to happen: `completeLabel_` is shown by its own hook, separately from `finishing`, and the code here does not promise which of the two comes first or that both come. Lists that touch only the widgets they name stay faithful to the present logic, so I stop there.

The hooks are the other source of noise. Five of them return nothing and test `self` before they do anything, two with an early return and three with a plain `if`, and then reach each member through `self->`. The test itself is necessary. The core lets window events run at chosen points during long operations, and the project's own rule is that code after such a yield must not assume a window still exists. So the guard has to stay on each hook, but it can be written once.

I therefore add a local `whileOpen` next to the `QPointer`. It takes an action and returns a callable that runs the action only if `self` is still set, passing any arguments along. The actions capture `this` and use the members directly. A raw `this` in a callback deserves suspicion, but here the action can only be reached through the guard, so it is dereferenced under the same condition as `self->` is now. A generic argument pack lets the same wrapper serve both `progress`, which receives a `QString`, and the hooks without parameters.

`progressFits` does not fit that mould, because it has to return a `bool`. It gives false when the dialog is gone, and otherwise the result of `MarksFit`. A wrapper with a fallback value would be extra machinery for a single user, so I leave that hook in its present form. It is already one expression and its answer for a missing dialog is explicit, which I prefer to hiding it in a default.

`closeDialog` currently joins `self->busy_ = false` and `self->close()` with a comma operator so that both fall under one unbraced `if`. With the guard outside, they become two ordinary statements. Their order is essential: `busy_` is set just before `ReflashBoard` is called, and the close handler probably refuses to close while it is set, so clearing it must come first. The final `if (self) self->busy_ = false` after the transfer stays, since it runs in `Proceed` itself and not in a hook.

Two inputs show that the results match. If the chosen path is `images/app.s19`, `name` is `app.s19`, and the `complete` hook sets the label to its existing text followed by `app.s19` and then shows it, both today and afterwards. If the core reports the progress text `***` while the dialog is alive, the box shows `***` in both versions. If the dialog has been destroyed by then, `self` is null: today the `if` skips `setText`, and afterwards `whileOpen` skips the action, so nothing is touched either way.

A test should pin down what a user or a lookup by name can notice. After construction, `cmdProceed`, `cmdCancel`, `cmdHelp` and `cmdOK` exist with their captions, and the wait label, progress label, progress box, complete label and OK button are hidden. After `finishing`, the progress widgets, the wait label and Cancel are hidden and OK is shown. The most valuable case is deleting the dialog during a transfer and letting the remaining hooks fire, because that exercises the shared guard where a mistake would now affect five hooks at once.

@@ -14,7 +14,25 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kel::gui {
+
+namespace {
+
+// A push button with its object name.
+QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows or hides widgets that come and go together, in the order given.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+}  // namespace
 
 ReflashDialog::ReflashDialog(const PromContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -22,12 +40,9 @@
     auto* grid = new QGridLayout(this);
     warning_ = NamedLabel(this, QStringLiteral("lblWarning"), kReflashWarning);
     warning_->setWordWrap(true);
-    proceed_ = new QPushButton(QStringLiteral("Proceed"), this);
-    proceed_->setObjectName(QStringLiteral("cmdProceed"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    help_ = new QPushButton(QStringLiteral("Help"), this);
-    help_->setObjectName(QStringLiteral("cmdHelp"));
+    proceed_ = NamedButton(this, QStringLiteral("cmdProceed"), QStringLiteral("Proceed"));
+    cancel_ = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+    help_ = NamedButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     wait_ = NamedLabel(this, QStringLiteral("lblWait"), QStringLiteral("Please wait ..."));
     progressLabel_ = NamedLabel(this, QStringLiteral("lblProgress"), QStringLiteral("Progress"));
     progress_ = new QLineEdit(this);
@@ -37,8 +52,7 @@
     completeLabel_ =
         NamedLabel(this, QStringLiteral("lblComplete"),
                    QStringLiteral("KEL4810F Flash memory now contains the program in the file "));
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("cmdOK"));
+    ok_ = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     grid->addWidget(warning_, 0, 0, 1, 3);
     grid->addWidget(proceed_, 1, 0);
     grid->addWidget(cancel_, 1, 1);
@@ -48,10 +62,7 @@
     grid->addWidget(progress_, 3, 1, 1, 2);
     grid->addWidget(completeLabel_, 4, 0, 1, 3);
     grid->addWidget(ok_, 5, 2);
-    for (QWidget* w : {static_cast<QWidget*>(wait_), static_cast<QWidget*>(progressLabel_),
-                       static_cast<QWidget*>(progress_), static_cast<QWidget*>(completeLabel_),
-                       static_cast<QWidget*>(ok_)})
-        w->hide();
+    SetShown({wait_, progressLabel_, progress_, completeLabel_, ok_}, false);
     connect(proceed_, &QPushButton::clicked, this, &ReflashDialog::Proceed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
     connect(help_, &QPushButton::clicked, this, [this] {
@@ -62,13 +73,8 @@
 }
 
 void ReflashDialog::Proceed() {
-    warning_->hide();
-    cancel_->hide();
-    proceed_->hide();
-    help_->hide();
-    progress_->show();
-    progressLabel_->show();
-    wait_->show();
+    SetShown({warning_, cancel_, proceed_, help_}, false);
+    SetShown({progress_, progressLabel_, wait_}, true);
     context_.report.ResetReport();
     const QString path = ChooseFlashFile(context_.program);
     // Cancelling the file choice closes the dialog rather than leaving it busy.
@@ -77,33 +83,31 @@
         return;
     }
     QPointer<ReflashDialog> self(this);
+    // The dialog may go during the transfer: a hook's action runs only while it exists.
+    const auto whileOpen = [self](auto action) {
+        return [self, action](const auto&... args) {
+            if (self) action(args...);
+        };
+    };
     TransferHooks hooks;
-    hooks.progress = [self](const QString& text) {
-        if (self) self->progress_->setText(text);
-    };
+    hooks.progress = whileOpen([this](const QString& text) { progress_->setText(text); });
     hooks.progressFits = [self](const QString& marks) {
         return self && MarksFit(self->progress_, marks);
     };
-    hooks.focusDialog = [self] {
-        if (self) self->activateWindow();
-    };
-    hooks.closeDialog = [self] {
-        if (self) self->busy_ = false, self->close();
-    };
-    hooks.finishing = [self] {
-        if (!self) return;
-        self->progressLabel_->hide();
-        self->progress_->hide();
-        self->cancel_->hide();
-        self->wait_->hide();
-        self->ok_->show();
-    };
+    hooks.focusDialog = whileOpen([this] { activateWindow(); });
+    hooks.closeDialog = whileOpen([this] {
+        busy_ = false;
+        close();
+    });
+    hooks.finishing = whileOpen([this] {
+        SetShown({progressLabel_, progress_, cancel_, wait_}, false);
+        ok_->show();
+    });
     const QString name = SplitPath(path).file;
-    hooks.complete = [self, name] {
-        if (!self) return;
-        self->completeLabel_->setText(self->completeLabel_->text() + name);
-        self->completeLabel_->show();
-    };
+    hooks.complete = whileOpen([this, name] {
+        completeLabel_->setText(completeLabel_->text() + name);
+        completeLabel_->show();
+    });
     busy_ = true;
     ReflashBoard(context_.program, context_.link, context_.engine, path, hooks);
     if (self) self->busy_ = false;
